The test that sends a record at each level also checks that started programs inherit no socket of the logger. It fails when the test program itself was started with a socket, for example as standard output, although the logger did nothing wrong. It also passes if the logger has no open socket to examine. The check should judge the sockets opened during the test and notice a missing one.

The check at the end of EachLevelGoesWithItsPriorityAndTheStandardErrorLineAsMessage goes through /proc/self/fd, skips every target that does not begin with "socket:", and expects FD_CLOEXEC on the rest. Its comment speaks of sockets of the logger, but the loop has no way to tell whose socket it is looking at. A process can be started with sockets already open: a launcher may connect standard input or output through a socket pair. Such a descriptor has to survive exec to be usable at all, so it normally arrives without FD_CLOEXEC.

Suppose descriptor 1 links to "socket:[40112]" from the start and fcntl returns 0 for it. The present loop reaches the expectation with flags equal to 0, so the test fails and names a descriptor that the logger never touched. With a record of the sockets taken on entry to the test, descriptor 1 is found there with the same target and skipped, while a socket opened later is still examined.

The opposite weakness is in the same loop: it does not count what it examines. The Recorder also holds a bound socket, so the loop normally has something to look at even if the logger's socket is absent. If only the recorder's socket were open with FD_CLOEXEC set, the present loop would pass without having tested the logger at all. Counting the sockets that are new since the start gives 1 in that case, and an expected count of 2 fails. Two is the right number because the Recorder keeps one descriptor and the logger's journal::Socket opens one on its first Send and holds it as a member; the second logger, which has no journal, should add none.

I considered skipping descriptors 0 to 2, but a launcher can leave a socket on any number, and that rule would also miss a logger socket that happened to land on a low number. Taking the snapshot after the recorder exists would make the expected count 1, but it would stop examining the recorder's socket, which is covered today. So I take it as the first statement of the test. I compare both the descriptor number and the link target, because a number can be closed and reused, whereas the target carries the socket's inode. A new socket on an old number is therefore not mistaken for an inherited one.

Both readings need the same directory walk, so it belongs in one small function that returns a map from descriptor to target, which calls for the map header. The walk keeps using an error_code, so a link that cannot be read still gives an empty target and is ignored. The order of the tests on flags also has to stay: a failed fcntl returns -1, which has every bit set and would otherwise look like FD_CLOEXEC. The failure message keeps the descriptor and its target, since those identify the offending socket.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -108,7 +109,24 @@
 const std::string kAwkward =
     "upgrade \"apt\" said:\nE: broken\x01 caf\xc3\xa9 \xe2\x80\xa8 \xff end";
 
+// The sockets this process has open: the descriptor of each and its link's text, which holds the
+// socket's inode.
+std::map<int, std::string> OpenSockets() {
+  std::map<int, std::string> out;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // With an error_code, a link that cannot be read gives an empty target instead of an
+    // exception, and the prefix test below skips it.
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (target.rfind("socket:", 0) != 0) continue;
+    out.emplace(std::stoi(fd.path().filename().string()), target);
+  }
+  return out;
+}
+
 TEST_F(JournalLogTest, EachLevelGoesWithItsPriorityAndTheStandardErrorLineAsMessage) {
+  // The test program may have been started with a socket, e.g. as its standard output.
+  const std::map<int, std::string> inherited = OpenSockets();
   Recorder journal(socketPath());
   struct Case {
     Level level;
@@ -146,18 +164,19 @@
   EXPECT_EQ(StandardErrorText(), "");
 
   // Programs the run starts inherit no socket of the logger.
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    // With an error_code, a link that cannot be read gives an empty target instead of an
-    // exception, and the prefix test below skips it.
-    std::error_code ec;
-    std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-    if (target.rfind("socket:", 0) != 0) continue;
-    int n = std::stoi(fd.path().filename().string());
+  int opened = 0;
+  for (const auto& [n, target] : OpenSockets()) {
+    // The target is compared too, since a closed descriptor's number can be given to a new socket.
+    auto known = inherited.find(n);
+    if (known != inherited.end() && known->second == target) continue;
+    ++opened;
     int flags = fcntl(n, F_GETFD);
     // The sign is tested first because a failed fcntl returns -1, which has every bit set and
     // would pass as FD_CLOEXEC.
     EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0) << "fd " << n << " " << target;
   }
+  // The recorder's socket and the logger's. With fewer, the loop did not examine the logger's.
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(JournalLogTest, RecordLargerThanADatagramArrivesWhole) {
